Several tests here need empty files on disk before they can check anything, and each prepares them in its own way. In two of the deletion tests the result of opening the file is ignored, and in the unique-name test a failure is recorded but the test runs on. The three deletion tests also use their temporary directory without checking that it exists. Please make the preparation of these files uniform and less repetitive, with any failure ending the test at the step that failed. A broken setup should not look like a broken helper. Existing checks and expected results must stay.

The tests that need files on disk prepare them in four different ways. uniqueNames has a touch lambda with a QVERIFY inside it. userFolderFallsBackToBase opens a named QFile, verifies the open and closes the file again. removeTreeRemovesHiddenAndNested opens a QFile in a loop. removeTreeEndsOnUndeletableEntry and removeTreeDoesNotFollowLinks call open() on a temporary QFile and drop the result. All of them want the same thing, namely an empty, closed file at a given path.

The differences matter because they decide what happens when the setup fails. QVERIFY reports a failure and then returns from the function that contains it. Inside the touch lambda that function is the lambda, so uniqueNames carries on, as its own comment admits. Where the result of open() is dropped, the failure is not noticed at all at that point, and the test continues with a folder layout that it does not expect.

Take uniqueNames when clip-1.mp4 cannot be written. Today touch("clip-1.mp4") records a failure and returns, and the comparison that expects "clip-2.mp4" still runs. If the file is really absent, uniqueFileName should then give "clip-1.mp4", which reads like a counting error in the function under test. If the QVERIFY stands in the test function itself, the test ends at the file that could not be created, and the comparison is not reached.

The ignored results are worse, because they can weaken a test silently. If root + "/gone/f" is not created, the folder "gone" is merely empty. A later check that the folder has been removed would probably still hold, although the deletion of a file inside it has not been exercised. The same applies to the "other" file below "keep/deeper". With the result verified, the test stops before it calls the deletion at all.

I therefore want one file-local function, createEmptyFile, that takes a full path and returns a bool, with every call wrapped in QVERIFY in the test function. Moving the touch lambda up to file level as it stands would remove the repetition, but its QVERIFY would still leave only the helper. Returning the result keeps the decision to stop where a return actually ends the test, and the failure report then names the line and the path expression of the test.

Most of these places also create the parent folder just before the file: "keep/deeper" and "gone" in one test, "outside" in another, the base folder in a third. The function can do this itself with QDir().mkpath() on the absolute path of the parent, and it returns false if that fails. For root + "/a/b/c/z" the parent is root + "/a/b/c", which is exactly the folder that a separate mkpath call makes today. In uniqueNames the parent is the temporary directory, which already exists, and mkpath() reports success for an existing folder, so nothing changes there.

Not every mkpath call can go. "/.hidden/empty" is a folder that is meant to have no file in it, so no file creation would produce it, and its explicit call has to stay. The tree in removeTreeDoesNotFollowLinks also keeps its own call, since its root is meant to hold links and needs no regular file. In userFolderFallsBackToBase the mkpath result is unchecked today; it becomes part of the verified call, and the comment about not depending on another test has to move to that call.

The three deletion tests have one more unchecked step in front of the files: they use dir.path() without asking dir.isValid(), whereas uniqueNames does ask. For a QTemporaryDir that could not be created, Qt returns an empty path, so root would become "/tree" instead of a folder inside a temporary directory. Since the aim is that failed preparation ends the test, I add the same QVERIFY(dir.isValid()) to these three tests before they build any path.

On a working machine the files themselves come out the same as before. They are opened with QIODevice::WriteOnly, nothing is written, and the QFile destructor closes them when the function returns. That makes the explicit blocker.close() unnecessary, because "Blocked" is already closed when userAppDataPath("Blocked") is asked for. That call is still expected to return the base folder, because a plain file occupies the name.

The names and contents of the tests' trees stay as they are, and so do the expected values, among them "clip-2.mp4" after clip.mp4 and clip-1.mp4 exist. The new function needs no test of its own, since each call is verified where it is used. No new include is necessary either, because QDir, QFile and QFileInfo are already in use in these tests. What deserves care in review is that no call to createEmptyFile stands outside a QVERIFY, because a bare call would bring back the silent failure.

@@ -19,6 +19,17 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Leaves an empty, closed file at the path and creates missing folders above it. The outcome is
+// returned and not checked in here, because a QVERIFY would leave only this function and let the
+// test carry on.
+static bool createEmptyFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestHelpers : public QObject
 {
@@ -363,22 +374,16 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A failing QVERIFY in here leaves only the lambda; the failure is recorded, but the test
-    // carries on.
-    auto touch = [&](const QString &name) {
-        QFile f(dir.path() + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
     QCOMPARE(uniqueFileName(dir.path(), "clip", "mp4"), QString("clip.mp4"));
-    touch("clip.mp4");
-    touch("clip-1.mp4");
+    QVERIFY(createEmptyFile(dir.path() + "/clip.mp4"));
+    QVERIFY(createEmptyFile(dir.path() + "/clip-1.mp4"));
     // Counting goes on to the first free number: the plain name and -1 are taken, so -2 is
     // returned.
     QCOMPARE(uniqueFileName(dir.path(), "clip", "mp4"), QString("clip-2.mp4"));
     // The pattern replaces the default "-%1" style. "clip (1).mp4" is free although clip-1.mp4
     // exists, and a trailing slash on the folder does no harm.
     QCOMPARE(uniqueFileName(dir.path() + "/", "clip", "mp4", " (%1)"), QString("clip (1).mp4"));
-    touch("notes");
+    QVERIFY(createEmptyFile(dir.path() + "/notes"));
     // Without an extension no dot is appended.
     QCOMPARE(uniqueFileName(dir.path(), "notes"), QString("notes-1"));
     // As a folder, the plain file does not count.
@@ -415,13 +420,10 @@
 void TestHelpers::userFolderFallsBackToBase()
 {
     const QString base = m_home.path() + "/data";
-    // Created here so that the test does not depend on another one having run first.
-    QDir().mkpath(base);
     // A plain file occupies the name, so the folder cannot be created and the helper is expected
-    // to return its parent.
-    QFile blocker(base + "/Blocked");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // to return its parent. The base folder is created along with the file, so that the test does
+    // not depend on another one having run first.
+    QVERIFY(createEmptyFile(base + "/Blocked"));
     QCOMPARE(userAppDataPath("Blocked"), base);
 }
 
@@ -438,13 +440,12 @@
 void TestHelpers::removeTreeRemovesHiddenAndNested()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString root = dir.path() + "/tree";
-    QVERIFY(QDir().mkpath(root + "/a/b/c"));
+    // Only the empty folder needs a call of its own; the others are created with their files.
     QVERIFY(QDir().mkpath(root + "/.hidden/empty"));
-    for (const char *name : {"/x.txt", "/.dot", "/a/y", "/a/b/c/z", "/.hidden/w"}) {
-        QFile f(root + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"/x.txt", "/.dot", "/a/y", "/a/b/c/z", "/.hidden/w"})
+        QVERIFY(createEmptyFile(root + QLatin1String(name)));
     // With false the folder is emptied but stays itself.
     removeDirectoryTree(root, false);
     QVERIFY(QFileInfo(root).isDir());
@@ -459,14 +460,12 @@
 void TestHelpers::removeTreeEndsOnUndeletableEntry()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString root = dir.path() + "/tree";
-    QVERIFY(QDir().mkpath(root + "/keep/deeper"));
-    QVERIFY(QDir().mkpath(root + "/gone"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(root + "/gone/f").open(QIODevice::WriteOnly);
-    QFile(root + "/keep/deeper/other").open(QIODevice::WriteOnly);
+    QVERIFY(createEmptyFile(root + "/gone/f"));
+    QVERIFY(createEmptyFile(root + "/keep/deeper/other"));
     const QString locked = root + "/keep/locked";
-    QFile(locked).open(QIODevice::WriteOnly);
+    QVERIFY(createEmptyFile(locked));
 
     // Permission bits do not stop root, so the undeletable entry has to be made differently for
     // root and for a normal user.
@@ -509,9 +508,9 @@
 void TestHelpers::removeTreeDoesNotFollowLinks()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString outside = dir.path() + "/outside";
-    QVERIFY(QDir().mkpath(outside));
-    QFile(outside + "/precious").open(QIODevice::WriteOnly);
+    QVERIFY(createEmptyFile(outside + "/precious"));
     const QString root = dir.path() + "/tree";
     QVERIFY(QDir().mkpath(root));
     // The link itself has to go, but not the content of the folder it points to.
